Uploading a HEIC photo is meant to send it as a re-encoded image, because few browsers show HEIC. Today the upload only looks for the lower-case text ".heic" anywhere in the path. A photo named "IMG_0001.HEIC", or one saved under another extension, goes up as the raw file that many people cannot view. Meanwhile a GIF inside a folder named "trip.heic" is loaded and re-encoded as if it were a photo. HEIC photos should be recognised by their own extension in any letter case or by their content, and folder names should not count.

The decision whether a path is a HEIC photo is one expression, `path.contains(QLatin1String(".heic"))`. When it is true and `m_env.loadImage` gives an image, that image goes to `uploads->uploadImage`. When it is false, the loading step is skipped and the file is probably handed over as it is. The whole treatment of HEIC therefore rests on this one test, and the test goes wrong in two directions.

The first direction is a missed photo. `QString::contains` is case-sensitive by default, so "/home/u/IMG_0001.HEIC" does not match. Upper-case extensions are common on files that come from cameras and phones, so this is an ordinary input rather than an exotic one. The uploaded link then leads to a file that few browsers show, which is exactly what the re-encoding is there to prevent.

The second direction is a false match. The test runs over the full path and not over the file's own extension. For "/home/u/trip.heic/clip.gif" it finds ".heic" in the folder name, so the GIF is loaded and goes up through `uploadImage`. A still image made from an animated GIF probably loses the animation, and the user gets no hint why. "shot.heic.png" matches for the same reason, although it is normally a finished conversion that should go up untouched.

The name part is simple to put right. `info` is already a `QFileInfo` for the path, and `suffix()` gives the text after the last dot of the file name alone. Comparing that with "heic" using `Qt::CaseInsensitive` accepts "IMG_0001.HEIC" and "photo.heic", while "clip.gif" in "trip.heic" has the suffix "gif" and "shot.heic.png" has the suffix "png". Passing `Qt::CaseInsensitive` to `contains` would be a smaller step, but it would cure the missed photo and make the false matches slightly more frequent.

A corrected name test still misses a HEIC photo whose name says something else, such as one saved as "photo.jpg" or without any extension. The loader for images recognises a format by its content, so the program can probably decode such a file; only the upload's decision is blind to it. I therefore let the content speak as a second criterion. An extension list with more entries would not help here, because the misleading extension is the very problem.

The content check is cheap because the format announces itself at the start. The file opens with a box that holds a 32-bit big-endian size, the type "ftyp", a major brand, a version and then compatible brands of four bytes each. `hasHEICContent` reads at most 256 bytes, requires at least 16 of them and "ftyp" at offset 4, and then compares the major brand and the compatible brands with a short table. The version at offset 12 is skipped, since it is a number and not a brand.

The choice of brands matters. "mif1" and "msf1" are general HEIF brands, and AVIF files list them as well, so accepting them would re-encode AVIF pictures that browsers do show. I accept the brands for HEVC-coded images and sequences, "heic", "heix" and their relatives. A photo whose major brand is "mif1" is still recognised when "heic" stands among its compatible brands, which is why the loop does not stop at the major brand.

Consider "photo.jpg" whose first bytes give a box size of 24, then "ftyp", "heic", a zero version, "mif1" and "heic". Under the present test the path holds no ".heic", so the loading branch is not entered. Under the new test the suffix "jpg" fails, the content is read, and the brand at offset 8 matches, so the image is loaded and goes to `uploadImage`. An AVIF file with the brands "avif", "mif1" and "miaf" runs through the loop without a match and keeps its present treatment.

The box size also bounds the loop. The end is the smaller of the stated size and the number of bytes read, so bytes behind the box are never taken for brands and a truncated file is not read past its end. A stated size of 0 or 1, which the format reserves for special meanings, leaves nothing to compare and answers false. The extension can still decide in that case, because it is tested first.

I keep the extension sufficient by itself instead of demanding that name and content agree. A file named "photo.heic" enters the loading branch today whatever its first bytes are, and it continues to do so. That also means that no file is opened for the check when its suffix already settles the question. If the content cannot be opened, `hasHEICContent` answers false and the file is treated like any other that is not HEIC.

Opening a file makes the order of the checks important. `TRFileRefusal::forUpload` turns away anything that is no regular file, because reading a FIFO could hold the program forever. The content check has to come after that refusal, and it does, since it sits where the old expression sat. I note this dependency in the comment at the refusal, so that nobody later moves the HEIC test above it.

Callers notice the difference only in which route a file takes. The application delegate passes its launch paths to `uploadWithTavrilen` and does not depend on the recognition, and the signature stays. Upper-case and misnamed HEIC photos now go up as images when they load, and files that merely have ".heic" in a folder or in the middle of the name no longer do so on that account. The retitling is chosen before the test and is passed along as before.

A test should pin down both routes with a recording upload link and a `loadImage` that returns an image. "IMG_0001.HEIC" and a "photo.jpg" that begins with the 24 bytes above should arrive at `uploadImage`. A GIF in a folder "trip.heic", a "shot.heic.png" with PNG content and a file with only AVIF brands should arrive at `uploadFile`. A file of fewer than 16 bytes is worth a case too, because it exercises the length check before any brand is read.

@@ -2,7 +2,8 @@
  * Takes files and image data handed over by the desktop and passes them on to the after-capture
  * dispatch or to the uploads. Opening goes through loadImage or TRImage and then openImage.
  * Uploading treats each path by itself, so a refused one does not stop those after it. The
- * functions of the environment may be empty and are tested before each call.
+ * functions of the environment may be empty and are tested before each call. A HEIC photo is
+ * recognised by its own extension or by its first bytes, never by the folders it lies in.
  */
 #include "shell/TRServiceController.h"
 
@@ -11,7 +12,12 @@
 #include "image/TRImageUploadLink.h"
 #include "shell/TRFileRefusal.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 TRServiceController::TRServiceController(Environment environment)
     : m_env(std::move(environment))
@@ -72,6 +78,54 @@
     return true;
 }
 
+namespace {
+
+// As much of a file's start as is searched for brands; the list of a photo is far shorter.
+constexpr qint64 brandBytesRead = 256;
+
+// The brands of HEIF files with HEVC-coded pictures, single images and sequences. The general
+// "mif1" and "msf1" are left out, because AVIF files list them too and browsers do show AVIF.
+constexpr const char* heicBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+
+bool isHEICBrand(const QByteArray& brand)
+{
+    return std::any_of(std::begin(heicBrands), std::end(heicBrands),
+                       [&brand](const char* known) { return brand == known; });
+}
+
+// Whether the content says HEIC, whatever the file is called. The file starts with a box: its
+// size (32 bits, big-endian), the type "ftyp", the major brand, a version and then the
+// compatible brands, each of them four bytes long.
+bool hasHEICContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(brandBytesRead);
+    if (start.size() < 16 || start.mid(4, 4) != "ftyp")
+        return false;
+    // Neither past the box nor past what was read.
+    const qint64 boxSize = qFromBigEndian<quint32>(start.constData());
+    const qsizetype end = qsizetype(std::min<qint64>(boxSize, start.size()));
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        // The version at 12 is a number, not a brand.
+        if (at != 12 && isHEICBrand(start.mid(at, 4)))
+            return true;
+    }
+    return false;
+}
+
+// The extension is enough by itself, in any letter case: cameras write "IMG_0001.HEIC". Only the
+// last one of the file name counts, so "shot.heic.png" is a PNG. The file is opened only when the
+// extension does not settle it.
+bool isHEIC(const QFileInfo& info)
+{
+    return info.suffix().compare(QLatin1String("heic"), Qt::CaseInsensitive) == 0
+        || hasHEICContent(info.filePath());
+}
+
+} // namespace
+
 void TRServiceController::uploadWithTavrilen(const QStringList& paths)
 {
     if (paths.isEmpty())
@@ -90,7 +144,8 @@
             m_env.log.addActivity(folderText, TR_LOG_ORIGIN);
             continue;
         }
-        // Nor is anything read that is no regular file: it could hold the program forever.
+        // Nor is anything read that is no regular file: it could hold the program forever. The
+        // HEIC check further down may open the file, so it has to stay behind this one.
         if (const std::optional<TRFileRefusal::Reason> refused = TRFileRefusal::forUpload(path)) {
             m_env.log.addError(QStringLiteral("File not uploaded"), TRFileRefusal::text(path, *refused), std::nullopt,
                                TR_LOG_ORIGIN);
@@ -103,7 +158,8 @@
         TRImageUploadLink::Retitle retitle;
         if (m_env.applyTemplate && m_env.applyTemplate() && m_env.titled)
             retitle = [titled = m_env.titled](const QString& title, const QString& mime) { return titled(title, mime); };
-        if (path.contains(QLatin1String(".heic"))) {
+        // Few browsers show HEIC, so such a photo goes up as an image and not as its file.
+        if (isHEIC(info)) {
             if (auto image = m_env.loadImage ? m_env.loadImage(path) : nullptr) {
                 if (retitle)
                     uploads->uploadImage(image, retitle);
